The banded median test does not reliably test bands. Its picture is small against the default least work per band, so the filter may run as a single band at any thread count. If a fatal assertion fails, the test's thread count also stays in force for later tests. The picture should be able to split, and the band settings should return to their earlier values however the test ends.

The test sets thread counts 1, 2 and 3 and expects the brute-force medians at each. The thread count is only an upper limit, though. `for_each_band` also gives each band at least the work floor, which is 65536 pixel-steps by default, and runs smaller work on the calling thread as one band. The picture is 211 by 157, which is 33127 pixels, and the test never touches the floor. Whether it splits therefore depends on the cost per row that the median filter declares, and that still has to be checked.

Two possible costs show the problem. At one step per pixel the total is 33127, below the floor, so all three thread counts run the same single band. At four steps per pixel the total is 132508, which is enough for two bands but not three, so the run with 3 threads cannot have three bands. A mistake at a band boundary could pass unnoticed in either case. With the floor at 1, both totals leave room for as many bands as there are threads. `parallel_bands.h` says that tests lower the floor for exactly this purpose. Enlarging the picture would also work, but it would make the brute-force windows much slower and would still tie the test to the filter's cost estimate.

The second fault is in the cleanup. `set_thread_count(0)` is the last statement, and a fatal googletest assertion inside the loops returns from the test body before reaching it. If the check fails while `threads` is 2, the setting stays at 2 for whatever runs next in the process. Even on success, the call writes 0 instead of the value that was there before. Lowering the floor without fixing this would add a second setting that can leak, so both belong in the same change.

I let a small local struct, `BandSettings`, read `thread_count_setting()` and `band_work_floor()` when it is constructed and write both back in its destructor. The destructor runs on a normal end and on an early return alike, so in the failing case above a setting that was 0 beforehand is 0 again afterwards. It has to be declared before the first setter call, or it would save the lowered floor. It must read `thread_count_setting()` and not `thread_count()`, because the latter gives the resolved number of threads and would turn the default 0 into a fixed count. Copying is deleted so that the values are restored only once. The explicit reset at the end then has no purpose.

The expected medians do not change, and the loops over thread counts and radii stay as they are. I considered also asserting the number of bands, but the header promises a least amount of work per band and not an exact count, so such a check would pin down more than the contract does. What the test should pin down is that the medians match brute force when the work floor no longer prevents a split.

@@ -72,10 +72,30 @@
     }
 }
 
+// Remembers the thread count and the band work floor, and puts both back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct BandSettings {
+  // The setting as given, not thread_count(), so that a default of 0 comes back as 0.
+  const int threads = thread_count_setting();
+  const int64_t work_floor = band_work_floor();
+
+  BandSettings() = default;
+  BandSettings(const BandSettings&) = delete;
+  BandSettings& operator=(const BandSettings&) = delete;
+  ~BandSettings() {
+    set_thread_count(threads);
+    set_band_work_floor(work_floor);
+  }
+};
+
 // The median in bands of rows: every thread count gives the brute-force
 // medians, with a channel left out by the mask copied through.
 TEST(RankFilters, MedianInBandsMatchesBruteForceAtEveryThreadCount) {
   const int32_t w = 211, h = 157;
+  const BandSettings saved;
+  // The picture has 211 * 157 = 33127 pixels, few against the default floor of 65536 pixel-steps a
+  // band; a floor of 1 lets it split whatever cost per row the filter states.
+  set_band_work_floor(1);
   for (const int threads : {1, 2, 3}) {
     set_thread_count(threads);
     for (const int32_t r : {1, 3}) {
@@ -97,7 +117,6 @@
           }
     }
   }
-  set_thread_count(0);
 }
 
 TEST(RankFilters, MaximumGrowsAndMinimumShrinksAShapeByTheRadius) {
